The filter test sets at most one non-blank text filter per case and never picks a room. A stock statement that mixed up its bound values, or ignored one filter beside another, would still pass. Cover combinations of name, code, spec and room, so that such mistakes show up.

Each present case fills at most one of `name`, `code` and `spec` with non-blank text, and `storageId` stays at its default of 0, which means all rooms. A built statement therefore probably carries a single text value in these cases, and a single value cannot land on the wrong placeholder. The SQL and its `values` list are separate members of `TStockViewStatement`, so their order has to agree. That agreement only matters once two or more filters are active.

I extend the existing table rather than write a second test, because the loop already checks both goods in the lots and, when the spec is empty, in the summary too. `Case` gets a trailing `room` that defaults to 0, so the present rows keep their meaning without being touched. The `goods` item also gets a lot in `roomB`, while the quoted goods stays in `roomA` only. That gives the room filter a positive result as well as a negative one. The new rows go before the injection row, because the comment above the table calls that one the last case.

Take name `O'Brien`, code `A%` and spec `10'`. The quoted goods has code `A%_1` and spec `10'`, so with `roomA` it must be listed, and with `roomB` neither goods may be. If the name and code values were swapped, the `roomA` row would fail, because the name does not contain `A%`. Today no row can express this, since the loop never sets `storageId`. Likewise, `油漆` with `%_` names one goods and the other's code, so it must list neither. If the two conditions were joined with OR, both goods would appear.

The extra lot is harmless to the present rows: they check only presence, and its received and retained amounts are both 1, so the goods' total moves further from zero. Rows with a spec still skip the summary, because that filter belongs to the lots window only. The rows without a spec check that the summary applies the room together with the name.

@@ -183,10 +183,13 @@
   db.Exec("UPDATE GoodsInfo SET GoodCode = 'A%_1', Spec = '10''' WHERE GoodsID = ?", {quoted});
   fx.AddLot(quoted, roomA, 1, 1, 1, "2024-03-01");
   fx.AddLot(goods, roomA, 1, 1, 1, "2024-03-01");
+  // Only the unquoted goods has a lot in room B, so the room filter tells the two apart.
+  fx.AddLot(goods, roomB, 1, 1, 1, "2024-03-01");
   struct Case {
     const char* what;
     QString name, code, spec;
     bool quotedListed, otherListed;
+    qint64 room = 0;  // 0: all rooms
   };
   // Blank boxes are trimmed away and add no condition, so both goods list; in the last case no
   // name contains the text, so neither lists.
@@ -196,10 +199,21 @@
       {"LIKE wildcards are literal", "", "%_", "", true, false},
       {"a wildcard alone matches nothing else", "", "_", "", true, false},
       {"quote in the 规格 (lots)", "", "", "10'", true, false},
+      // Several filters at once must all hold, and each value must reach its own condition.
+      {"name and code of one goods", "O'Brien", "%_", "", true, false},
+      {"name of one goods, code of the other", "油漆", "%_", "", false, false},
+      {"code and spec without a name", "", "%_", "10'", true, false},
+      {"room B alone", "", "", "", false, true, roomB},
+      {"room B and a name stocked there", "油漆", "", "", false, true, roomB},
+      {"room B and a name not stocked there", "O'Brien", "", "", false, false, roomB},
+      {"every filter matches", "O'Brien", "A%", "10'", true, false, roomA},
+      {"every filter but the spec matches", "O'Brien", "A%", "12'", false, false, roomA},
+      {"every filter but the room matches", "O'Brien", "A%", "10'", false, false, roomB},
       {"injection text is just text", "' OR 1=1 --", "", "", false, false},
   };
   for (const Case& c : cases) {
     TStockViewFilter filter;
+    filter.storageId = c.room;
     filter.goodsName = c.name;
     filter.goodCode = c.code;
     filter.spec = c.spec;
